Status report fields that hold fewer values than expected are filled from the fields behind them. A report such as "<Run|MPos:10.5|FS:500,8000|WCO:1,2,3>" yields a machine position whose y is the spindle speed, and a short "WCO:" field picks up numbers of a later field as the work offset, which then shifts later work positions too. "FS:500|WCO:0,0,0" is reported as a feed of 0. Positions, offsets and the feed must come from their own field. A field without enough values should count as absent, and complete reports must read as they do today.

Both `findTriple` and the feed step search for commas in the whole line. `findTriple` finds its key, then takes the next two commas wherever they stand, and stops at ',', '^', '>' or '|' only when it looks for the end of the third value. The feed step takes the first comma after "FS:" in the same way. A '|' between the key and those commas is therefore ignored, although it means that another field has begun.

For "<Run|MPos:10.5|FS:500,8000|WCO:1,2,3>", the present lines give `values[0]` as "10.5|FS:500", `values[1]` as "8000|WCO:1" and `values[2]` as "2". The number reader probably takes the leading number of each text and does not mind what follows it, so the machine position comes out as x 10 and y 8000. Nothing marks this as wrong, since 8000 is a perfectly good number. With the search confined to the field, the text after "MPos:" is just "10.5". It contains no comma, so `findTriple` returns false and the report carries no machine position.

The offset is the worse case, because the parser keeps the last work coordinate offset between reports. "WCO:5|Ov:100,90,80>" splits today into "5|Ov:100", "90" and "80", so override percentages would become the y and z offsets and stay in force until another "WCO:" field arrives. Under the new lines the field is "5", the call returns false, and the previous offset should simply remain, as it does for a report without that field.

The feed fails differently. In "FS:500|WCO:0,0,0" the text handed to `toInt` is "500|WCO:0". Unlike the position reader, `toInt` rejects trailing text and returns 0, yet `hasFeed` is already true, so the caller is told that the machine has a feed of 0. Restricted to its field, the text is "500" without a comma, and `hasFeed` stays false. The existing comment already demands that comma, so I keep the requirement and do not start accepting a lone feed value, which would be a separate extension.

I put the boundary rule into one small helper, `findField`, which returns the text from behind the key up to '|' or '>', or up to the end of the line. Checking in `findTriple` that neither comma lies beyond a separator would also work, but the feed step would need the same check again, and the two could drift apart. Once the field has been cut out, an ordinary comma search inside it cannot leave it.

I considered marking a short field as `malformed`. Today a key that is not followed by two commas makes `findTriple` return false, which is treated as a missing field, and the header describes `malformed` in terms of numbers that cannot be read or held and of overlong lines. A short field is the same situation as too few commas, so it gets the same answer. One consequence is that a short field which used to borrow unreadable text, and so probably made the whole reply malformed, now only loses its own value. `GrblLink` passes each line to `parse`, so the remaining steps can still be useful to it.

The end of the third value needs care. '^' still ends it, and so does a further comma, which matters for builds that report more axes. '|' and '>' no longer need to be tested there, because the field stops before them. I do not let '^' end a whole field, since that would change how the first two values are read. A line cut off before its '>' still works, because the field then runs to the end of the line, and a key at the very end gives an empty field without commas.

Tests should pin down the "MPos:10.5" report with no machine position and no `malformed` flag, a short "WCO:" that leaves an earlier offset unchanged, and "FS:500|WCO:0,0,0" with `hasFeed` false. Alongside them, "<Idle|MPos:1.5,2.5,3.5|FS:500,0|WCO:1,2,3>" should still split into the same three values per position field and give a feed of 500, and a fourth axis value should still be ignored.

@@ -28,27 +28,43 @@
     return value;
 }
 
-// The three comma-separated values after `key` ("MPos:x,y,z"); the third
-// ends at ',', '^', '>' or '|'. False when the key is missing or is not
-// followed by two commas.
-bool findTriple(const QByteArray &line, const char *key, QByteArray values[3])
+// The text of the field that `key` opens: from behind the key to the '|' or
+// '>' that ends the field, or to the end of the line when neither follows.
+// False when the key is missing.
+bool findField(const QByteArray &line, const char *key, QByteArray &field)
 {
     const int at = line.indexOf(key);
     if (at < 0)
         return false;
     const int start = at + int(qstrlen(key));
-    const int first = line.indexOf(',', start);
+    int end = start;
+    while (end < line.size() && line.at(end) != '|' && line.at(end) != '>')
+        ++end;
+    field = line.mid(start, end - start);
+    return true;
+}
+
+// The first three comma-separated values of the field `key` ("MPos:x,y,z");
+// the third ends at ',', '^' or the end of the field. False when the key is
+// missing or its own field has fewer than two commas: the values of the
+// fields behind it are never taken for its own.
+bool findTriple(const QByteArray &line, const char *key, QByteArray values[3])
+{
+    QByteArray field;
+    if (!findField(line, key, field))
+        return false;
+    const int first = field.indexOf(',');
     if (first < 0)
         return false;
-    const int second = line.indexOf(',', first + 1);
+    const int second = field.indexOf(',', first + 1);
     if (second < 0)
         return false;
     int third = second + 1;
-    while (third < line.size() && !QByteArray(",^>|").contains(line.at(third)))
+    while (third < field.size() && field.at(third) != ',' && field.at(third) != '^')
         ++third;
-    values[0] = line.mid(start, first - start);
-    values[1] = line.mid(first + 1, second - first - 1);
-    values[2] = line.mid(second + 1, third - second - 1);
+    values[0] = field.left(first);
+    values[1] = field.mid(first + 1, second - first - 1);
+    values[2] = field.mid(second + 1, third - second - 1);
     return true;
 }
 } // namespace
@@ -118,13 +134,14 @@
     reply.machineState = grbl::machineStateFromName(line.mid(1, end - 1));
     reply.status = grbl::machineStateRow(reply.machineState).statusIndex;
 
-    // The feed: "FS:" up to the next comma, which must be there.
-    const int feed = line.indexOf("FS:");
-    if (feed >= 0) {
-        const int comma = line.indexOf(',', feed + 3);
+    // The feed: "FS:" up to the next comma, which must be there, in the
+    // same field.
+    QByteArray feed;
+    if (findField(line, "FS:", feed)) {
+        const int comma = feed.indexOf(',');
         if (comma >= 0) {
             reply.hasFeed = true;
-            reply.feed = QString::fromLatin1(line.mid(feed + 3, comma - feed - 3)).toInt();
+            reply.feed = QString::fromLatin1(feed.left(comma)).toInt();
         }
     }
     return reply;
